The protocol check does not notice when two items of a questionnaire carry the same itemid, when two questionnaires carry the same name, or when either has none. References to them are then ambiguous, yet an empty nextitem, firstItem or contingenton even passes if some element lacks its id or name. Report missing and shared itemids for each questionnaire, and missing and shared names for the document, with a fix. An empty reference must always fail. Where an id or name does not identify its element, messages should also give its position, so that the author can find it.

CheckProtocolItems gathers the questionnaire names in a std::set, and for each questionnaire it gathers the trimmed itemids in another. Those sets answer one question, namely whether a referenced name occurs at all. Inserting a value that is already present does nothing, and the result of the insert is ignored, so a repeated itemid or name disappears before any check can see it.

That matters because the document is tied together by these names. A nextitem, the alert's firstItem and a contingenton each refer to their target by text alone. If two items are both "q1", a jump to "q1" does not say which one is meant, and the check still reports that items lead only to items that exist. The handheld probably picks one of them or mixes their answers, but I do not need to know which, because the document is faulty in either case.

Missing attributes cause a second problem. pugixml returns an empty string for an absent attribute, so an item without an itemid puts the empty string into itemIds. From then on, an empty nextitem is found in the set and passes, and so does an alert with no firstItem. The questionnaire names behave in the same way for an empty contingenton. One fault therefore hides another.

The third weakness is in the messages. CollectItemFaults starts each fault with Quoted(id), and the label of a questionnaire is built from its name alone. With a shared itemid the author cannot tell which of the two items is wrong, and with a missing one the message starts with a pair of empty quotes. Any new result about identity should come with messages that still point at one element.

All three weaknesses come from the same loss of information, so I want to replace the sets with something that remembers where each name stands. A std::map from the name to a vector of positions is enough. Its keys serve the existence test, the length of a vector shows whether a name is shared, and the numbers themselves go into the messages. I call the type Positions and use it for both questionnaires and items.

A smaller solution would be to look at the boolean that insert returns and add a fault on each repetition, as the loop over response codes does with its seen set. That reports the second occurrence but not where the first one is, and three equal ids would give two faults. It also does nothing for the other messages, which need to know whether an id is unique before they print it. Counting occurrences would fix that last point, but it still gives no place to look.

Elements without a name stay in the map under the empty string, because their positions are needed for the report. The lookup must then refuse the empty string explicitly, and that is the job of Exists. The nextitem, firstItem and contingenton tests all go through it, so none of them can be satisfied by an element that has no id or name.

IdentityFaults builds the text for both levels. It goes through the map and gives one fault for all the elements without a name and one for each shared name. Because the map is sorted, the fault for missing names comes first and the shared names follow in alphabetical order, while the positions within one fault are in document order. The output is the same on every run, which is what a test needs.

Take a questionnaire with three items whose itemids are "q1", "q2" and "q1", where the third has the type "Choice", which I assume IsKnownQuestionType refuses because it demands exact spelling. At present the set holds "q1" and "q2", nothing is said about the repetition, and the type fault reads "q1" has type "Choice". With positions, the map holds 1 and 3 for "q1", so the new result fails with: items 1, 3 share the itemid "q1". The type fault then begins with "q1" (item 3), which leads straight to the faulty element.

Now take two items, the first with itemid "q1" and nextitem="", the second without an itemid, and an alert without a firstItem. At present the set contains the empty string, so both the jump and the firstItem pass. With Positions the identity result says that item 2 has no itemid, the target fault says that "q1" leads to "", and the firstItem result fails as well. That makes three failures, but each names a different thing that the author has to fill in.

I do not make a jump to a shared itemid fail the target result too. The target exists, and the label of that result promises only that. The identity result already names every item that shares the id, and giving those items their own ids is the repair. A second failure for each jump would repeat the same fault. The same reasoning applies to a contingenton that names a shared questionnaire name.

The keys keep their present comparison rules. Itemids are trimmed, as are the nextitem and firstItem values compared with them. Questionnaire names are stored as written, because contingenton is looked up untrimmed, so "Morning" and "Morning " remain two different names. Reference trims only for display, and therefore a questionnaire with a unique name keeps exactly the label it has now. An item with a unique itemid also keeps its present wording in every fault.

What a caller does notice is more output. Each questionnaire gets a fourth item result, placed before the other three because their messages rely on it, and a document with at least one questionnaire gets one result about the names. A document without questionnaires gets none, because the name result is guarded by elements.empty(). CheckProtocolItems keeps its signature, so the call that passes list and document.document() compiles as before. I still have to check that no test document leaves out a name or itemid while expecting every result to pass.

Tests should pin down both example questionnaires with their exact fault texts, including the plural when two items lack an itemid. Two questionnaires named "Morning" should fail the name result once, and their labels should end in (number 1) and (number 2). A contingenton="" beside an unnamed questionnaire should fail the lookup. Finally, a sound document should show that the new results pass and that the existing labels carry no position.

@@ -1,6 +1,8 @@
 // Checking the items and alert parameters of a protocol document.
 #include "tools/check/protocol_items_check.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 // Goes through each questionnaire of a protocol document and records in a CheckList whether its
 // items and alert fit together, with a fix for each fault. CheckProtocolItems first gathers the
 // names of the questionnaires, then the item ids of each one, so that references may point forward
-// in the document. CheckAlert and CheckItems test against these sets. Item faults are collected in
-// an ItemFaults first, so a questionnaire gives three item results however many items it has. This
-// list only serves the fix text; IsKnownQuestionType decides.
+// in the document. Both are kept as Positions, which also show the names and ids that are missing or
+// shared; CheckAlert and CheckItems test against these. Item faults are collected in an ItemFaults
+// first, so a questionnaire gives four item results however many items it has. This list only serves
+// the fix text; IsKnownQuestionType decides.
 constexpr const char* kQuestionTypes =
     "instruction, binary, choice, intresponse, freeformint, analog, datetime, freeform, end";
 const std::set<std::string> kReservedCodes = {"-9999", "-9991", "-9992"};
@@ -43,6 +46,54 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+void AddFault(std::string& list, const std::string& fault) {
+  list += (list.empty() ? "" : "; ") + fault;
+}
+
+// Where each name or id stands: its positions among the elements of its kind, from 1 and in
+// document order. Elements that have none are kept under the empty text.
+using Positions = std::map<std::string, std::vector<std::size_t>>;
+
+// Whether a reference finds something. An empty one never does, even if an element lacks its name.
+bool Exists(const Positions& positions, const std::string& name) {
+  return !name.empty() && positions.count(name) > 0;
+}
+
+// Whether the name alone tells which element is meant.
+bool IsUnique(const Positions& positions, const std::string& name) {
+  return Exists(positions, name) && positions.at(name).size() == 1;
+}
+
+// How a message refers to one element: by its name, with the position where the name is shared, or
+// by the position alone where there is no name.
+std::string Reference(const Positions& positions, const std::string& what, const std::string& name,
+                      std::size_t position) {
+  const std::string quoted = Quoted(TrimBlanks(name));
+  if (IsUnique(positions, name)) return quoted;
+  const std::string place = what + " " + std::to_string(position);
+  return name.empty() ? place : quoted + " (" + place + ")";
+}
+
+// One fault for the elements without a name and one for each name that several share; empty when
+// every element has a name of its own.
+std::string IdentityFaults(const Positions& positions, const std::string& what,
+                           const std::string& attribute) {
+  std::string faults;
+  for (const auto& [name, places] : positions) {
+    if (IsUnique(positions, name)) continue;
+    const bool single = places.size() == 1;
+    std::string numbers;
+    for (std::size_t place : places) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(place);
+    }
+    const std::string elements = what + (single ? " " : "s ") + numbers;
+    AddFault(faults, name.empty()
+                         ? elements + (single ? " has no " : " have no ") + attribute
+                         : elements + " share the " + attribute + " " + Quoted(name));
+  }
+  return faults;
+}
 
 // The codes the participant's answers are stored with, where the document gives them.
 std::vector<std::string> ResponseCodes(pugi::xml_node item) {
@@ -67,44 +118,50 @@
 // What is wrong with the items of one questionnaire, item by item.
 struct ItemFaults {
   std::string types, targets, codes;
-
-  static void Add(std::string& list, const std::string& fault) {
-    list += (list.empty() ? "" : "; ") + fault;
-  }
 };
 
-// Appends to the faults without stopping at the first, so one item can add to all three lists. The
-// set itemIds must hold the trimmed ids of the whole questionnaire before the first call.
-void CollectItemFaults(pugi::xml_node item, const std::set<std::string>& itemIds,
+// Appends to the faults without stopping at the first, so one item can add to all three lists.
+// itemIds must hold the trimmed ids of the whole questionnaire before the first call; position is
+// the item's own place in it, from 1.
+void CollectItemFaults(pugi::xml_node item, std::size_t position, const Positions& itemIds,
                        ItemFaults& faults) {
-  const std::string id = TrimBlanks(item.attribute("itemid").value());
+  const std::string reference =
+      Reference(itemIds, "item", TrimBlanks(item.attribute("itemid").value()), position);
   const std::string type = item.attribute("type").value();
   if (!transform::IsKnownQuestionType(type)) {
-    ItemFaults::Add(faults.types, Quoted(id) + " has type " + Quoted(type));
+    AddFault(faults.types, reference + " has type " + Quoted(type));
   }
   // The XPath takes nextitem from the item itself and from any element below it, so jumps set on
   // single choices are covered.
   for (pugi::xpath_node target : item.select_nodes(".//@nextitem")) {
     const std::string next = TrimBlanks(target.attribute().value());
-    if (!itemIds.count(next)) ItemFaults::Add(faults.targets, Quoted(id) + " leads to " + Quoted(next));
+    if (!Exists(itemIds, next)) AddFault(faults.targets, reference + " leads to " + Quoted(next));
   }
   std::set<std::string> seen;
   for (const std::string& code : ResponseCodes(item)) {
     // The insert fails for a code already seen, so 1, 1, 1 gives two faults. The reserved test
     // runs regardless: -9991 given twice yields one duplicate and two reserved faults.
     if (!seen.insert(code).second) {
-      ItemFaults::Add(faults.codes, Quoted(id) + " uses the value " + Quoted(code) + " twice");
+      AddFault(faults.codes, reference + " uses the value " + Quoted(code) + " twice");
     }
     if (kReservedCodes.count(code)) {
-      ItemFaults::Add(faults.codes, Quoted(id) + " uses the reserved value " + Quoted(code));
+      AddFault(faults.codes, reference + " uses the reserved value " + Quoted(code));
     }
   }
 }
 
 void CheckItems(CheckList& list, const std::string& label, pugi::xml_node items,
-                const std::set<std::string>& itemIds) {
+                const Positions& itemIds) {
   ItemFaults faults;
-  for (pugi::xml_node item : items.children("item")) CollectItemFaults(item, itemIds, faults);
+  std::size_t position = 0;
+  for (pugi::xml_node item : items.children("item")) {
+    CollectItemFaults(item, ++position, itemIds, faults);
+  }
+  // Comes first, since the other results refer to the items by these ids.
+  const std::string identity = IdentityFaults(itemIds, "item", "itemid");
+  list.Expect(identity.empty(), label + " items each have an itemid of their own",
+              identity + ": give every item of the questionnaire its own itemid; otherwise a "
+                         "nextitem or firstItem cannot tell which one is meant");
   list.Expect(faults.types.empty(), label + " items are all of a known type",
               faults.types + ": write each type exactly as one of " + kQuestionTypes +
                   " (lower case); otherwise its question gets no answers");
@@ -118,7 +175,7 @@
 // An alert type that has no row in kAlertParameters adds no result here, not even for its activeon
 // element.
 void CheckAlert(CheckList& list, const std::string& label, pugi::xml_node alert,
-                const std::set<std::string>& questionnaires) {
+                const Positions& questionnaires) {
   const std::string type = alert.attribute("type").value();
   for (const AlertParameters& kind : kAlertParameters) {
     if (type != kind.type) continue;
@@ -149,7 +206,7 @@
     // untrimmed, just as CheckProtocolItems stored the names.
     if (type == "contingent" && parameters.attribute("contingenton")) {
       const std::string on = parameters.attribute("contingenton").value();
-      list.Expect(questionnaires.count(on) > 0,
+      list.Expect(Exists(questionnaires, on),
                   label + " is contingent on an existing questionnaire " + Quoted(on),
                   "name a questionnaire of this document in contingenton");
     }
@@ -160,22 +217,32 @@
 
 void CheckProtocolItems(CheckList& list, const pugi::xml_document& document) {
   const auto elements = ElementsByName(document, "questionnaire");
-  std::set<std::string> questionnaires;
-  for (const pugi::xml_node& element : elements) {
-    questionnaires.insert(element.attribute("name").value());
-  }
-  for (const pugi::xml_node& element : elements) {
-    const std::string label = "questionnaire " + Quoted(TrimBlanks(element.attribute("name").value()));
+  Positions questionnaires;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    questionnaires[elements[i].attribute("name").value()].push_back(i + 1);
+  }
+  if (!elements.empty()) {
+    const std::string identity = IdentityFaults(questionnaires, "questionnaire", "name");
+    list.Expect(identity.empty(), "questionnaires each have a name of their own",
+                identity + ": give every questionnaire of the document its own name; otherwise a "
+                           "contingenton cannot tell which one is meant");
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const pugi::xml_node& element = elements[i];
+    const std::string label =
+        "questionnaire " +
+        Reference(questionnaires, "number", element.attribute("name").value(), i + 1);
     const pugi::xml_node items = element.child("items");
-    std::set<std::string> itemIds;
+    Positions itemIds;
+    std::size_t position = 0;
     for (pugi::xml_node item : items.children("item")) {
-      itemIds.insert(TrimBlanks(item.attribute("itemid").value()));
+      itemIds[TrimBlanks(item.attribute("itemid").value())].push_back(++position);
     }
     const pugi::xml_node alert = element.child("alert");
     // Without an alert this is an empty string that goes unused; the items are still checked.
     const std::string firstItem = TrimBlanks(alert.attribute("firstItem").value());
     if (alert) {
-      list.Expect(itemIds.count(firstItem) > 0,
+      list.Expect(Exists(itemIds, firstItem),
                   label + " starts with an item of its own, " + Quoted(firstItem),
                   "make the alert's firstItem name an itemid of the questionnaire's items");
       CheckAlert(list, label, alert, questionnaires);
